Each row of the answers table carries the candidate's name and group, though the run key already ties a run's rows to its results-table row. Whoever passes the table on for analysis has to clear such columns by hand after every session.

Let an environment variable, `KV_ANSWERS_BLANK`, list by heading, separated by ";", the columns that new rows leave empty. The heading line and the number of fields must stay as they are, and the run key must always be written. If a listed name fits no such column, report it and do not add the run's rows. Without the variable, rows come out as today.

`answersLines` builds one row per question from sixteen values, and the third and fourth of them are always the converted `run.GROUP` and `run.FIO`. Nothing between the run and `csvLine` lets anyone hold a value back. The table is meant for analysing a test, and for that work the name is usually beside the point: the run key in the first field already joins the rows to the results table, where the candidate can be looked up when needed.

The smallest answer would be a yes/no switch that empties the name. I decide against it because the set of unwanted columns differs from one reader to another. One may want the group kept so that classes can be compared, while another may want the answer as entered left out as well. A list of columns covers these cases with one setting, and the extra cost is a lookup by heading.

An environment variable suits the situation because this change stays inside one source file. `ProtocolSetup` would be the natural home for a proper setting, but a new member there means altering a shared header and whatever fills the structure. The program also has a precedent: `recordLocksOff` in the protocol code is governed by `KV_LOCK_FILE`. I name the new variable `KV_ANSWERS_BLANK` in the same manner.

Dropping a column altogether would be the wrong reading of the request. The table grows over many runs and has a single heading line at its top, so a row with fourteen fields under sixteen headings would shift every later value. I therefore empty the field and keep its place. `csvLine` already receives an empty string for the answer of an unanswered question, so an empty field is nothing new to the format or to a spreadsheet that opens it.

To match names against headings, the code needs the headings as a list. At present they exist only as an argument inside `answersHeading`. I move them, unchanged and in the same order, into a function `headings()` in the unnamed namespace, and `answersHeading` passes that list to `csvLine`. The heading line therefore has the same text as now, and the names that the option accepts cannot drift away from the ones the user reads in the file.

In `answersLines` the values first go into a vector called `fields`, with the same expressions in the same order. A loop then clears every field whose column is marked, and only after that does the row go through `csvLine`. The marks are worked out once before the loop over the questions, so all rows of a run follow one reading of the variable. The field order has to agree with the heading order, which was already necessary before, and the comment on `headings()` now says so.

Take a run with the key 20261213-093059-0000002a, the date 13.12.2026, the group "10А" and the name "Кандидат 7". Today each of its rows begins with `20261213-093059-0000002a;13.12.2026;10А;Кандидат 7;`. With `KV_ANSWERS_BLANK` set to "группа; Фамилия Имя Отчество", the row begins with `20261213-093059-0000002a;13.12.2026;;;` and the test name follows in the fifth field as before. With the variable unset, no mark is set, no field is cleared, and the row equals today's.

That example also shows how tolerant the comparison is. People type such a list by hand, so a lower-case letter or a blank after the separator should not matter. `core::upper` and `core::alltrim` work on Windows-1251 text, whereas the headings in the source and the variable's value are UTF-8. I convert both sides with `core::fromUtf8` before comparing them, and this way the Cyrillic letters change case correctly. Empty pieces, such as the one after a trailing ";", are skipped.

A misspelt name needs a decision. If it were ignored, the user would believe that a column is being left empty while its values keep going into the file, and might notice only after handing the table on. So `blankColumns` collects the names that fit nothing, and `appendRunAnswers` returns a reason that contains them instead of writing. For the value "ФИО", the reason reads `KV_ANSWERS_BLANK: не найдены столбцы, которые можно оставить пустыми: «ФИО»`. The price is that a run finished before the variable is corrected stays missing from the answers table, and I think a refusal with a clear text is the better of the two outcomes.

The refusal needs no new channel. `appendRunAnswers` already returns empty text for success and a reason otherwise, and `RESULTSROW` stores that text in `answersError`, apart from its own `error`. I still have to check how that text reaches the user, but a failed write of the table takes the same way today. The returned text is UTF-8, as the function promises, because the unknown names are converted back with `utf8`.

The run key must not be among the columns that can be emptied. Without it, the rows of a run could no longer be joined to the results table, and the whole reason why the name is dispensable would be gone. The search therefore starts at column 1, past the key at index 0. Listing "Ключ прогона" ends in the same refusal as a misspelt heading, which is why the message speaks of columns that can be left empty and does not claim that no such column exists.

The check for unknown names stands after the existing test for a run without questions. Such a run adds nothing whatever the variable says, so it keeps returning empty text even when the list is wrong. `answersLines`, when called directly, has no way to report a reason. It clears the columns it recognises and leaves the refusal to `appendRunAnswers`.

Rows already in a table are not touched: the option acts on the lines that are handed to `appendToTable`, not on what the file holds. A table begun before the variable was set will therefore contain both filled and empty names, under the same sixteen headings. I add the variable to the comment at the top of the source, with its separator and the exception for the key, since that is where a maintainer looks first.

Tests should pin down four things. With the variable unset, the heading and the rows must equal today's text. With the group and the name listed in mixed case and with blanks, those two fields must be empty while the row still has sixteen fields. An unknown heading, and likewise "Ключ прогона", must make `appendRunAnswers` return a non-empty reason and leave no new file behind. A run without questions must still return empty text under a wrong list. Each test that sets the variable has to clear it afterwards, because `std::getenv` reads the state of the whole process.

@@ -5,6 +5,11 @@
  * answersHeading gives. answersTablePath derives the file name from the results table's path, and
  * appendRunAnswers passes heading and lines to appendToTable, skipping a run without questions.
  * The key that newRunKey makes is the first field of each line.
+ *
+ * The environment variable KV_ANSWERS_BLANK may list columns by their headings, separated by ";"
+ * and without regard to letter case: new rows leave the fields of these columns empty, for a table
+ * that is passed on without names. The run key cannot be left out, and the heading line does not
+ * change. A name that fits no such column makes appendRunAnswers refuse the run with a reason.
  */
 #include "protocol/answerstable.h"
 
@@ -15,7 +20,9 @@
 #include "protocol/docfiles.h"
 #include "protocol/resultstable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +32,51 @@
 
 std::string utf8(std::string_view cp1251) {
     return core::toUtf8(cp1251);
+}
+
+constexpr const char* kBlankColumnsVariable = "KV_ANSWERS_BLANK";
+
+// The headings of the columns, in order; answersLines gives the fields of a row in the same order.
+const std::vector<std::string>& headings() {
+    static const std::vector<std::string> list = {
+        "Ключ прогона", "Дата",       "Группа",    "Фамилия Имя Отчество", "Тест",    "Раздел",
+        "Название раздела", "Вопрос", "Тип ответа", "Результат",           "Попыток", "Секунд",
+        "Подсказка", "Баллов за вопрос", "Баллов получено", "Ответ"};
+    return list;
+}
+
+// What KV_ANSWERS_BLANK asks for.
+struct BlankColumns {
+    std::vector<bool> blank; // one mark per column, in the order of headings()
+    std::string unknown;     // the names that fit no column that can be left empty (UTF-8)
+};
+
+BlankColumns blankColumns() {
+    const std::vector<std::string>& columns = headings();
+    BlankColumns out;
+    out.blank.resize(columns.size());
+    const char* value = std::getenv(kBlankColumnsVariable);
+    if (value == nullptr) {
+        return out;
+    }
+    for (const std::string& piece : core::listSplit(value, ";")) {
+        // Compared as Windows-1251, the form that the trimming and the upper case work on.
+        const std::string name(core::alltrim(core::fromUtf8(piece)));
+        if (name.empty()) {
+            continue;
+        }
+        // Column 0 is the run key, which joins the rows to the results table and is always written.
+        std::size_t column = 1;
+        while (column < columns.size() && core::upper(core::fromUtf8(columns[column])) != core::upper(name)) {
+            ++column;
+        }
+        if (column < columns.size()) {
+            out.blank[column] = true;
+        } else {
+            out.unknown += (out.unknown.empty() ? "«" : ", «") + utf8(name) + "»";
+        }
+    }
+    return out;
 }
 
 // The name of section number of the run, as the candidate saw it (trimmed).
@@ -95,9 +147,7 @@
 }
 
 std::string answersHeading() {
-    return csvLine({"Ключ прогона", "Дата", "Группа", "Фамилия Имя Отчество", "Тест", "Раздел", "Название раздела",
-                    "Вопрос", "Тип ответа", "Результат", "Попыток", "Секунд", "Подсказка", "Баллов за вопрос",
-                    "Баллов получено", "Ответ"});
+    return csvLine(headings());
 }
 
 std::string answersLines(const RunResult& run) {
@@ -106,17 +156,26 @@
     const std::string group = utf8(run.GROUP);
     const std::string fio = utf8(run.FIO);
     const std::string test = utf8(run.NAMETEST);
+    const std::vector<bool> blank = blankColumns().blank;
     for (const core::Question& q : run.questions) {
         // The answer that decided the verdict: the last attempt's (the record keeps every attempt joined by "-").
         const std::string& answer = q.lastAnswer.empty() && q.ATT_Q <= 1 ? q.FACT_ANS : q.lastAnswer;
         // Points received are the question's points only for a right answer, else 0; an unanswered
         // question leaves the answer field empty.
-        out += csvLine({run.runKey, date, group, fio, test, std::to_string(q.Q_SECT), utf8(sectionName(run, q.Q_SECT)),
-                        std::to_string(q.Q_NUM), std::string(answerTypeWord(q.A_TYPE)),
-                        std::string(verdictWord(q.TYPE_OTVET)), std::to_string(q.ATT_Q), std::to_string(q.TIMER_Q),
-                        q.HINT_ != 0 ? "да" : "нет", std::to_string(q.Q_BALL),
-                        std::to_string(q.TYPE_OTVET == 2 ? q.Q_BALL : 0),
-                        q.TYPE_OTVET == 0 ? std::string() : utf8(core::rtrim(answer))});
+        std::vector<std::string> fields = {
+            run.runKey, date, group, fio, test, std::to_string(q.Q_SECT), utf8(sectionName(run, q.Q_SECT)),
+            std::to_string(q.Q_NUM), std::string(answerTypeWord(q.A_TYPE)),
+            std::string(verdictWord(q.TYPE_OTVET)), std::to_string(q.ATT_Q), std::to_string(q.TIMER_Q),
+            q.HINT_ != 0 ? "да" : "нет", std::to_string(q.Q_BALL),
+            std::to_string(q.TYPE_OTVET == 2 ? q.Q_BALL : 0),
+            q.TYPE_OTVET == 0 ? std::string() : utf8(core::rtrim(answer))};
+        // A column left empty keeps its place, so that every row fits the heading.
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            if (blank[column]) {
+                fields[column].clear();
+            }
+        }
+        out += csvLine(fields);
     }
     return out;
 }
@@ -135,6 +194,11 @@
     if (run.questions.empty()) {
         return {};
     }
+    // A misspelt name must not pass unnoticed: its column would be written although it was to stay empty.
+    const std::string unknown = blankColumns().unknown;
+    if (!unknown.empty()) {
+        return std::string(kBlankColumnsVariable) + ": не найдены столбцы, которые можно оставить пустыми: " + unknown;
+    }
     return appendToTable(table, answersHeading(), answersLines(run));
 }
 
